Laying out a print has no defence against unusable measurements. If a page size arrives with fewer than one character per line, laying out non-blank text never finishes and keeps using memory. If a font reports no width or no line spacing on the device, the character size contains a zero, which callers cannot work with. Neither case says what went wrong. A page measure below one should count as one, and a character measure that is not positive should be replaced by a size suited to the font. Both should give a warning with the values involved. Usable measurements must give the same results as today.

The serious problem is the loop in `fittedLines`. It runs while `line.size() > characters` and the text behind that position is not blank, and each round appends `line.left(characters)` and then calls `line.remove(0, characters)`. This only makes progress if `characters` is at least 1. The header states that requirement for `PageSize`, but `pagesOf` passes `size.characters` straight on, so nothing enforces it.

Take the text "abc" with a size of `{0, 6}`. The length 3 is greater than 0, and `mid(0)` is "abc", which is not blank. `left(0)` therefore appends an empty string and `remove(0, 0)` takes nothing away. The next round starts with the same "abc", so the list grows until memory runs out. A negative value fares no better, because removing a negative number of characters also leaves the line as it is. The user would see a print that hangs, with no hint about the page size.

The second weakness is closely related. `characterSize` returns the width and `metrics.lineSpacing()` exactly as the font metrics report them. A damaged font can declare a maximum width of zero, and that zero goes straight to the caller. I know that the text printer passes this result, together with the printable area, into the calculation of the page size. That calculation probably divides by it, so a zero could come back as a meaningless number of characters. Whether that code already limits its result still has to be checked, but `pagesOf` should not depend on it.

For the page size I add `usableSize`, which returns a valid size untouched and otherwise raises each measure below one to one. `pagesOf` calls it first and keeps the result under the name `size`, so the rest of the function works with the corrected value without further changes. The parameter becomes `askedSize`, which callers do not notice. With "abc" and `{0, 6}`, the size becomes `{1, 6}`: the loop takes off "a" and then "b", and leaves "c" as the remainder. The result should be one page with three lines.

I considered throwing an exception or returning an empty result instead. The header promises at least one page and says nothing about exceptions, so a throw would surprise callers that are not prepared for it. An empty page would silently lose the text. Raising the measure to the smallest value that the header allows keeps the text and guarantees that the loop ends. The price is that a long text on such a page can spread over very many pages, which is one more reason to make the warning state both the size asked for and the size used.

An assertion alone would not be enough either, since it normally disappears in release builds, and that is where an odd paper format or font is most likely to turn up. Checking inside the loop would stop the hang, but it would mix validation with line breaking. I prefer one check at the entrance, plus a comment at the loop that says why `characters` has to be at least 1.

For the character size, a fixed replacement such as one pixel would be far too small on a printer. `nominalSize` uses the font's pixel size if it has one, and otherwise its point size times the device's vertical resolution divided by 72. A 12-point font at 96 dots per inch gives 16 pixels. If the metrics report a width of 0 and a line spacing of 20, the function returns `{0, 20}` today and will return `{16, 20}`. The good measure stays and only the bad one is replaced. The nominal size never falls below one pixel, which covers a device that reports no resolution.

The comparison `width > 0 && height > 0` also treats a NaN as unusable, because any greater-than comparison with NaN is false. Small positive fractions are still returned as they are, so a tiny font keeps its real metrics. The warning names the font family, the reported measures and the replacement. It can appear more than once for a print, since `characterSize` may be called repeatedly with the same font. I accept that, because remembering earlier warnings would need state that these functions do not have.

Tests should pin down that `pagesOf("abc", {0, 6})` returns a single page with "a", "b" and "c", and that a negative character count gives the same result. A size with zero lines should give the same pages as a size with one line. `QTest::ignoreMessage` can check the warning text in each case. An ordinary size such as `{10, 6}` should produce no warning, and the existing expectations for it should hold. The font fallback is harder to provoke, because it needs a font or paint device with broken metrics, so the test could at least assert positive measures for an ordinary font on a `QImage`.

@@ -7,7 +7,9 @@
 
 #include "platform/fixed_font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 QStringList fittedLines(const QString& text, int characters) {
     QStringList lines;
     for (QString line : text.split('\n')) {
-        // Blanks behind a line need no room.
+        // Blanks behind a line need no room. Each round shortens the line only because `characters`
+        // is at least 1, which usableSize sees to.
         while (line.size() > characters && !isBlank(line.mid(characters))) {
             lines.append(line.left(characters));
             line.remove(0, characters);
@@ -33,6 +36,27 @@
     return lines;
 }
 
+// The size itself if text fits on such a page. Otherwise each measure below 1 is raised to 1, so that
+// laying out comes to an end and no text is lost.
+PageSize usableSize(const PageSize& size) {
+    if (size.characters >= 1 && size.lines >= 1) return size;
+
+    const PageSize usable{std::max(1, size.characters), std::max(1, size.lines)};
+    qWarning().nospace() << "No text fits on a page of " << size.characters << " characters by "
+                         << size.lines << " lines; using " << usable.characters << " by "
+                         << usable.lines << " instead";
+    return usable;
+}
+
+// The size that the font was asked for, in pixels of the device. At least one pixel, even if the
+// device does not know its resolution.
+double nominalSize(const QFont& font, const QPaintDevice& device) {
+    // A font has either a pixel size or a point size, and a point is 1/72 inch.
+    const double pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                               : font.pointSizeF() * device.logicalDpiY() / 72.0;
+    return std::max(1.0, pixels);
+}
+
 // Lines from `at` on up to the next blank one.
 qsizetype blockLength(const QStringList& lines, qsizetype at) {
     const auto first = lines.begin() + at;
@@ -41,7 +65,8 @@
 
 } // namespace
 
-QList<QStringList> pagesOf(const QString& text, const PageSize& size) {
+QList<QStringList> pagesOf(const QString& text, const PageSize& askedSize) {
+    const PageSize size = usableSize(askedSize);
     const QStringList lines = fittedLines(text, size.characters);
     // Starts with one empty page, so an empty text still yields a page.
     QList<QStringList> pages{QStringList()};
@@ -66,7 +91,17 @@
     const QFontMetricsF metrics(font, &device);
     // Proportional fonts take their widest character, so every character fits its cell.
     const double width = isFixed(font) ? metrics.horizontalAdvance('0') : metrics.maxWidth();
-    return {width, metrics.lineSpacing()};
+    const double height = metrics.lineSpacing();
+    if (width > 0 && height > 0) return {width, height};
+
+    // Damaged fonts can report no width or no line spacing. The nominal size stands in for what is
+    // missing, so that characters do not end up on top of each other.
+    const double nominal = nominalSize(font, device);
+    const QSizeF usable(width > 0 ? width : nominal, height > 0 ? height : nominal);
+    qWarning().nospace() << "Font " << font.family() << " reports characters of " << width << " by "
+                         << height << " pixels; using " << usable.width() << " by "
+                         << usable.height() << " instead";
+    return usable;
 }
 
 void paintPage(QPainter& painter, const QStringList& lines, const QFont& font) {
